On forms where a control's box was drawn slightly over the start of the next control on the same line, the first cell is treated as covering the next cell's column too, so the laid-out controls can land on top of each other. Such neighbours in one block should come out side by side. Cells may still span columns that start only on other lines.

`layoutBlock` gives each member a `first` column and an `end` column, and `end[i]` comes from `indexOf(cells[i].x + cells[i].span)`. That lookup runs over `edges`, which holds the starts of the whole block, so it cannot tell a column that starts on another line from one that belongs to the very next cell on the same line. Spanning the first kind is right, because a wide control may run above several smaller ones. Spanning the second kind is wrong: two neighbours then claim the same column. A label whose box is a few pixels too wide for the field after it is enough to cause this.

Take one line with a cell at x 0, span 60, width 70, and a second cell at x 55, width 80. `edges` is 0 and 55. At present `indexOf(60)` returns 2, which is past the last column, so the first cell counts as ending the line and nothing records that the second cell must come after it. The code that positions the columns probably pushes a column right only for cells whose `end` is that column, so both cells would start at 0. With the covered range cut at 55, `indexOf(55)` returns 1 and the first cell ends where the second begins. With a column spacing of 4, the second cell should then land at 74, which is 70 plus 4.

I want to limit the span by the next start on the cell's own line. Trimming every span by a few pixels of tolerance would be shorter, but it needs an arbitrary number and could drop a narrow column that a cell on another line really covers. Moving rectangles apart after the layout would break the shared columns, since only one line would shift. Correcting `end` lets the existing column logic do the rest. The starts have to be collected per line from the block's members alone, because cells of different blocks do not share columns.

The next start is found with `upper_bound`, so it is strictly greater than the cell's own x. Its column index is therefore at least `first[i] + 1`, and the existing `std::max` still covers a span of 0. Cells of one line with the same x do not limit each other; there is no left-to-right order between them to recover. If the next cell starts at or after the right edge, `std::min` returns that right edge and `end[i]` is what it is today. The comment above the loop has to mention the new limit, as it currently promises every column that starts inside the cell.

A test should pin down the two-cell line above, checking positions 0 and 74 and the absence of overlap. A second case should put a cell with span 200 on a line of its own above cells at 0 and 55: its right edge stays 200 and `indexOf` still returns 2, so it keeps covering both columns. That guards against cutting spans by starts from other lines.

@@ -31,6 +31,23 @@
   return tops;
 }
 
+// The original lefts of one block's cells, keyed by the original top of their line.
+std::map<int, std::set<int>> lineStarts(const std::vector<FormCell>& cells,
+                                        const std::vector<size_t>& members) {
+  std::map<int, std::set<int>> starts;
+  for (size_t i : members) starts[cells[i].line].insert(cells[i].x);
+  return starts;
+}
+
+// Where the columns of a cell end in the original layout: at its right edge, or before that at
+// the next cell of its line. A label's box may have been drawn over the start of the field
+// after it; the field's column is still not the label's. `starts` are the lefts on its line.
+int coveredRight(const FormCell& cell, const std::set<int>& starts) {
+  const int right = cell.x + cell.span;
+  const auto next = starts.upper_bound(cell.x);
+  return next == starts.end() ? right : std::min(right, *next);
+}
+
 // Lays out the columns of one block: the cells' left edges and, for cells that end at another
 // cell's column, their width.
 void layoutBlock(const std::vector<FormCell>& cells, const std::vector<size_t>& members,
@@ -41,12 +58,15 @@
   auto indexOf = [&](int x) {
     return static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
   };
-  // A cell covers the columns from its own to the last that starts inside it.
+  // A cell covers the columns from its own to the last that starts inside it, but none from the
+  // next cell of its line on.
+  const std::map<int, std::set<int>> startsOnLine = lineStarts(cells, members);
   std::vector<size_t> first(cells.size());
   std::vector<size_t> end(cells.size());
   for (size_t i : members) {
+    const int right = coveredRight(cells[i], startsOnLine.at(cells[i].line));
     first[i] = indexOf(cells[i].x);
-    end[i] = std::max(first[i] + 1, indexOf(cells[i].x + cells[i].span));
+    end[i] = std::max(first[i] + 1, indexOf(right));
   }
   // The original space between a cell and the column where the next one starts.
   auto space = [&](size_t i) {
